In the payable titles and the cost distribution, the description beside a code can end up not belonging to it. Blank a supplier, account or cost object code, or set an account to 0, and the previous description stays in the row. A negative supplier or account code is accepted next to the old description. A cost object that is not a number is searched as object 0 and can receive that object's description. Blanked codes and account 0 should leave no description, and those unusable codes should be refused, because users check these rows by their descriptions before saving.

Each of the three change handlers has two jobs: deciding whether there is a code worth looking up, and fetching its description through `descreve`. The second job is sound. The trouble is in the first, because the handlers treat "nothing to look up" as "nothing to do", and those are different situations when the row already carries a description from an earlier code.

In `RxMTitulosfornecedorChange` the condition is `Sender.IsNull() || !(Sender.AsFloat() > 0)`, followed by a plain return. Take a title with supplier 57 and its name in `RazaoSocial`. If the user blanks the code, `Sender.IsNull()` is true, the handler returns, and the row shows no code beside the name of supplier 57. The account handler has the same condition, so it leaves `ContaContabil` behind in the same way, and the cost object handler does it with `ObjetoCusto` when the trimmed text is empty.

The same condition also lets negative codes through. With -57 in `Fornecedor`, `AsFloat() > 0` is false, so the handler returns without a query, and the row keeps -57 next to the old name. No supplier is likely to have such a code, but the user gets no complaint, whereas an unknown positive code raises "Fornecedor não existe!". The account handler behaves alike with -410.

The cost object has a further defect of its own. Its field holds text and the query wants a number, so the handler calls `toDouble()` without asking whether the conversion succeeded. For "12A" the result is 0, and the query runs for object 0. If such an object is registered, the row says "12A" with the description of object 0. If none is registered, the user sees the right message, but only by luck.

For the blank codes I want a small helper beside `descreve` that empties one description field of the current row. It does nothing when the description is already Null. That check matters beyond saving a write: the object handler always reads the current row of the distribution, and with no current row both the code and the description are Null, so the helper must not call `Edit()`, which on an empty dataset would insert a row. When there is something to empty, it opens the row if needed, using the existing `editando` test, and calls `Clear()` on the field.

I considered doing the clearing inside `descreve` by giving it an optional code. I prefer not to, because the three handlers disagree on what counts as no code, and that decision is easier to read where each field is handled. I also rule out repairing the descriptions when the row is posted: the user would see the wrong name while still editing, and a check at that point would have to repeat the lookups.

Zero needs care because it means something different in each handler. For the supplier, the present comment says that a document whose sender is no supplier loads its titles with code 0. Those titles probably carry the sender's name from the document, and I cannot rely on the name being assigned after the code, so emptying `RazaoSocial` on 0 could wipe a legitimate name. There, 0 keeps returning without touching the row. For the account, 0 stands for no account, so a description beside it is meaningless and goes. For the cost object, 0 is looked up like any other code today, and that stays.

Once 0 and Null are handled explicitly, the remaining test for supplier and account no longer needs a comparison with greater than zero. Any other number, negative ones included, goes on to the lookup. So -57 is searched, finds nothing in all likelihood, and raises the message that an unknown supplier already gets. I like this better than a separate negative check with its own text, since it is the rule the cost object follows already.

For the object text I convert with `toDouble(&numero)` and raise when the conversion fails. The text of the error is "Objeto de Custo não existe!", the one that an unknown object already produces, because for the user the situation is the same. With "12A" the new handler raises before any query is opened. With " 12 " the text is trimmed first, converts to 12 and is searched as it is now. I pass the message as an argument so that the conversion and the lookup share one string.

Raising inside these handlers is safe for the row. The dataset puts the field's previous value back when `OnChange` raises, and the description has not been written by then, so code and description still match after a refusal. Emptying a description from inside `OnChange` is no new pattern either: `descreve` already writes a sibling field from there, and that field is not the one being listened to, so the handler does not call itself again.

One effect on rows built by the program should be checked. A distribution row generated without an account now has its `ContaContabil` emptied if a description was assigned before the code. A description without an account has no use there, and if the description is assigned afterwards it still lands. Rows that start with an empty description are not touched at all. The comments that describe 0, blank and non-numeric codes also have to follow the new behaviour, as they currently document the defects.

Tests should pin down the pairs of code and description. Blanking supplier 57 leaves `RazaoSocial` Null, while setting it to 0 leaves the name alone. Blanking account 410 or setting it to 0 leaves `ContaContabil` Null. A cost object of only spaces leaves `ObjetoCusto` Null. Supplier -57 and account -410 raise and keep the earlier code and description. Object "12A" raises even when an object 0 is registered, which is the case that tells the new conversion from the present one. Finally, calling the object handler on an empty distribution must leave it empty.

@@ -1,6 +1,8 @@
 // Editing what the save turns into financial rows: the payable titles (a CT-e's by hand, the
 // supplier of each, advance rows kept as taken) and the cost distribution of the current line
 // of direct application (accounts and cost objects described, a row with an account needs a value).
+// A description goes with its code: a code taken out of a row empties it, and a code that names
+// nothing is refused, which leaves the row with the code and the description it had.
 #include "xmlimport/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 
 #include "frame/U_Consultas.h"
@@ -43,12 +45,32 @@
     poeNaLinha(t, campo, q.Fields(0).AsString());
 }
 
+// Empties the description of a code that was taken out of the current row, so that the row does
+// not go on showing what the code before it named.
+void limpaDescricao(db::DataSet& t, const QString& campo) {
+    db::Field& descricao = t.FieldByName(campo);
+    // Nothing to empty, which is also the case of a set with no current row: Edit would insert
+    // one there.
+    if (descricao.IsNull()) return;
+    if (!editando(t)) t.Edit();
+    descricao.Clear();
+}
+
+// The number of a code that its field holds as text; Erro when the text is no number. Such a text
+// must not reach the query, where it would be searched as code 0.
+double numeroDoCodigo(const QString& texto, const QString& Erro) {
+    bool numero = false;
+    const double valor = texto.toDouble(&numero);
+    if (!numero) throw core::Exception(Erro);
+    return valor;
+}
+
 }  // namespace
 
 // Connects the financial grids to their handlers. The controls, grid columns and data set fields
 // named here must exist before it runs, since they are dereferenced at once. Code lookups hang on
 // the fields' OnChange and not on the grid buttons, so a code typed, picked or set by the program
-// gets its description the same way.
+// gets its description the same way, and a code blanked by any of them loses it.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::ligaEdicaoFinanceira() {
     b_add_ordem->OnClick = [this](QObject* s) { b_add_ordemClick(s); };
     b_exclui_ordem->OnClick = [this](QObject* s) { b_exclui_ordemClick(s); };
@@ -133,10 +155,17 @@
 
 // Keeps the supplier's name in step with its code. It writes RazaoSocial and not the field it
 // listens to, so it does not trigger itself again. An unknown code raises an exception and leaves
-// the old name in place.
+// the old name in place, which still fits, since the field goes back to the code it had.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMTitulosfornecedorChange(db::Field& Sender) {
-    // A document whose sender is no supplier loads its titles with code 0: nothing to describe.
-    if (Sender.IsNull() || !(Sender.AsFloat() > 0)) return;
+    // A blank code names no supplier: the name of the one before it goes too.
+    if (Sender.IsNull()) {
+        limpaDescricao(*RxMTitulos, QStringLiteral("RazaoSocial"));
+        return;
+    }
+    // A document whose sender is no supplier loads its titles with code 0: nothing to describe,
+    // and a name already in the row may be the sender's, so it is left alone.
+    if (Sender.AsFloat() == 0) return;
+    // Any other code is looked up, a negative one too, which is refused when it names nobody.
     descreve(*RxMTitulos, QStringLiteral("RazaoSocial"), QStringLiteral("SELECT RAZAO_SOCIAL FROM PALUN_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = :CODIGO"),
              {{"CODIGO", Sender.AsFloat()}}, QStringLiteral("Fornecedor não existe!"));
 }
@@ -193,8 +222,13 @@
 // both have the account, the description comes from 3. An account found in neither raises an
 // exception.
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMDistribuicaoCustoCodigoContaContabilChange(db::Field& Sender) {
-    // 0 stands for no account (a generated row whose source has none).
-    if (Sender.IsNull() || !(Sender.AsFloat() > 0)) return;
+    // 0 stands for no account (a generated row whose source has none), the same as a blank code:
+    // neither has a description, so the one of an earlier account is emptied.
+    if (Sender.IsNull() || Sender.AsFloat() == 0) {
+        limpaDescricao(*RxMDistribuicaoCusto, QStringLiteral("ContaContabil"));
+        return;
+    }
+    // Any other code is looked up, a negative one too, which is refused when it names no account.
     // The account of the company or of a company it is a branch of.
     descreve(*RxMDistribuicaoCusto, QStringLiteral("ContaContabil"),
              QStringLiteral("SELECT C.DESCRICAO FROM PALUN_FIS.CONTA_CONTABIL C WHERE C.CONTA = :CONTA AND (C.CODIGO_EMPRESA = :CODIGO_EMPRESA "
@@ -206,14 +240,20 @@
 void TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo::RxMDistribuicaoCustoCodigoObjetoCustoChange(db::Field&) {
     // Always the current row of the distribution, whichever set changed.
     db::Field& objeto = RxMDistribuicaoCusto->FieldByName(QStringLiteral("CodigoObjetoCusto"));
-    // A blank object is skipped, but 0 is not, unlike the account: it is looked up like any other
-    // code.
-    if (objeto.IsNull() || objeto.AsString().trimmed().isEmpty()) return;
-    // The field holds text while the query binds a number. Text that is not a number converts to 0
-    // and is searched as code 0.
+    const QString codigo = objeto.AsString().trimmed();
+    // A blank object has no description, so the one of an earlier object is emptied. 0 is not
+    // taken as blank, unlike the account: it is looked up like any other code.
+    if (codigo.isEmpty()) {
+        limpaDescricao(*RxMDistribuicaoCusto, QStringLiteral("ObjetoCusto"));
+        return;
+    }
+    // The field holds text while the query binds a number. Text that is not a number can name no
+    // object, so it is refused with the same message as an unknown code.
+    const QString Erro = QStringLiteral("Objeto de Custo não existe!");
+    const double numero = numeroDoCodigo(codigo, Erro);
     descreve(*RxMDistribuicaoCusto, QStringLiteral("ObjetoCusto"),
              QStringLiteral("SELECT DESCRICAO FROM PALUN_GER.OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = :OBJETO"),
-             {{"OBJETO", objeto.AsString().trimmed().toDouble()}}, QStringLiteral("Objeto de Custo não existe!"));
+             {{"OBJETO", numero}}, Erro);
 }
 
 // Throwing here keeps the row from being posted, so it stays open for correction.
